WAV files that use the extensible format chunk, which many tools write for 24-bit or multi-channel sound, pass the check today, but `Info::formatTag` comes back as the generic value 0xFFFE. A caller cannot tell from it whether the samples are PCM or floating point, although the chunk itself names the encoding.

Please report the encoding named in the chunk's sub-format instead, for example 1 for PCM. If the extension is missing, too short or names no standard encoding, keep 0xFFFE and keep accepting the file. Ordinary files should give the same results as now.

`readFormat()` reads the first 16 bytes of the "fmt " chunk and stores the first two of them in `info.formatTag` as they stand. For a plain chunk that value is the encoding: 1 is PCM and 3 is IEEE floating point. For an extensible chunk it is 0xFFFE, which only says that the encoding is stated further on. The present comment says that `walkChunks()` steps over everything beyond 16 bytes, so the part that states the encoding is never looked at.

The consequence falls on callers that take the `Info`. `QtSoundPlayer` passes one to both `checkFile()` and `check()`, and it probably uses the fields to choose a sample format for the audio device. With 0xFFFE it has to either refuse a sound that may be ordinary PCM or guess. Callers that only look at the returned error, such as `CAlarmStorage`, do not depend on the tag at all.

The layout of the extensible chunk is fixed. The 16 plain bytes are followed by a 16-bit extension size at offset 16, a 16-bit count of valid bits at 18, a 32-bit channel mask at 20 and a 16-byte GUID at 24, which makes 40 bytes. For the standard encodings, the first two GUID bytes are the familiar format tag in little-endian order, and the other 14 are the same for all of them. So I need up to 40 bytes of the chunk, a comparison of those 14 bytes, and one more `u16()`.

I could leave `formatTag` alone and expose the sub-format separately, but that would need a new field in `Info`, which is declared in the header, and each caller would then have to know about the extensible case. What a caller wants from `formatTag` is the encoding, so resolving it here is the smaller and more useful change. The cost is that a caller can no longer see that a resolved chunk was extensible. `bitsPerSample`, `channels` and `blockAlign` have the same meaning in both forms, so I do not expect this to matter.

I put the decision in a helper of its own, `encodingTag()`, which works on bytes already in memory and returns a tag. It cannot fail, so `readFormat()` keeps its existing error paths. The buffer grows from 16 to 40 bytes, and the read asks for the smaller of the chunk size and 40. A single read is simpler than fetching the extension in a second step, which would need its own failure check. `std::min` needs the `<algorithm>` header.

The minimum chunk size must stay at 16. The present test compares `size` with `sizeof fmt`, so enlarging the array without touching that test would reject plain 16-byte chunks as `BadFormat`. I therefore compare with a named constant of 16, independent of the buffer. This is the easiest mistake to make here, because plain 16-byte chunks are the most common ones.

Take a 40-byte chunk for 48000 Hz stereo with 24-bit samples: tag 0xFFFE, block size 6, extension size 22, and a GUID that begins with 01 00 followed by the standard 14 bytes. The present lines read 16 bytes and give `formatTag` 65534, `channels` 2, `blockAlign` 6 and `bitsPerSample` 24. The new lines read all 40 bytes and give `formatTag` 1 with the other three values the same. If the GUID begins with 03 00 instead, the result is 3.

Now take an 18-byte chunk with tag 1 and an extension size of 0. Today 16 bytes are read and the tag is 1. Afterwards 18 bytes are read, `encodingTag()` sees that the tag is not 0xFFFE and returns 1 without looking further. Bytes of the buffer beyond those read are never inspected, because the helper checks the number of bytes present before it touches offset 16 or higher.

A doubtful extension needs a decision. The chunk may have tag 0xFFFE but only 16 or 18 bytes, its extension size may be below 22, its GUID may belong to a vendor's own encoding, or the GUID may carry tag 0, which means unknown. I could return `BadFormat` for these, but such files are accepted today as long as the other fields are non-zero, and a caller may already be storing or playing them. In those cases I return 0xFFFE as before, which honestly says that the encoding is not known. A caller that handles 0xFFFE today still sees the value it expects.

The valid-bits field deserves a thought as well. An extensible file may hold 24 valid bits in a 32-bit container, and then `bitsPerSample` is 32. I keep the container size, because it is what matches `blockAlign` and what a reader needs to step through the data. The valid bits sit at the top of the container, so treating such samples as 32-bit PCM still plays them at the right level. I only add a comment there, so that nobody later takes the field for the precision.

One path does shift slightly. A read that fails between bytes 16 and 40 of the chunk now yields `Truncated`, whereas those bytes are not requested today. The chunk size is probably checked against the RIFF extent before `readFormat()` is called, so this should need a file that shrinks or a device that fails during the check. In that situation `Truncated` is already the answer for the first 16 bytes, so the same answer is consistent.

Tests should pin down an extensible chunk that resolves to 1 and another that resolves to 3, with the remaining fields checked beside the tag. They should also cover the cases that keep 0xFFFE: a 16-byte chunk, an extension size of 21, one altered byte in the fixed part of the GUID, and a sub-format tag of 0, each still returning `Error::None`. Plain chunks of 16 and 18 bytes guard the minimum size, and a chunk longer than 40 bytes with "data" after it shows that reading more of the chunk does not disturb the walk.

@@ -4,9 +4,14 @@
  * there on: size limit, 12-byte head, then a walk over the chunks. The walk gathers its findings
  * in a local Info, which is copied to the caller only on success, so a failed check leaves the
  * caller's Info untouched.
+ *
+ * An extensible format chunk states its encoding in a sub-format GUID and not in its format tag.
+ * Where that GUID stands for a standard encoding, Info::formatTag holds the tag of that encoding,
+ * so callers need not know the two forms apart.
  */
 #include "platform/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -22,6 +27,26 @@
 // A file of many tiny chunks is not a sound anyone recorded; stop looking after this many.
 constexpr int kMaxChunks = 4096;
 
+// The format tag that refers to the sub-format GUID for the actual encoding.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes that every format chunk has, and bytes up to the end of the sub-format GUID.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// Offsets in an extensible format chunk. Between the two lie the valid bits per sample (two bytes)
+// and the channel mask (four bytes), which are not used here.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+
+// What the extension size has to be at least: valid bits, channel mask and GUID.
+constexpr std::uint16_t kMinExtensionSize = 22;
+
+// The GUID of a standard encoding is its 16-bit format tag followed by these bytes, that is
+// 0000xxxx-0000-0010-8000-00AA00389B71 in the byte order of the file.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t u32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -33,6 +58,26 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The format tag of the encoding that a format chunk describes. `size` is the number of bytes
+// present in `fmt`, at least kPlainFormatBytes. An extensible chunk whose encoding cannot be told
+// keeps the tag kFormatExtensible; that alone does not make the file invalid.
+std::uint16_t encodingTag(const std::uint8_t* fmt, std::size_t size)
+{
+    const std::uint16_t tag = u16(fmt);
+    if (tag != kFormatExtensible)
+        return tag;
+    // The chunk must be long enough, and its extension must claim to reach the end of the GUID.
+    if (size < kExtensibleFormatBytes || u16(fmt + kExtensionSizeAt) < kMinExtensionSize)
+        return tag;
+    const std::uint8_t* subFormat = fmt + kSubFormatAt;
+    // Any other tail belongs to a vendor's own GUID, whose first two bytes are not a format tag.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    // Tag 0 stands for an unknown encoding and says no more than the extensible tag does.
+    const std::uint16_t subTag = u16(subFormat);
+    return subTag != 0 ? subTag : tag;
+}
+
 bool is(const std::uint8_t* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
@@ -41,18 +86,21 @@
 WavFile::Error readFormat(const ReadAt& read, std::uint64_t body, std::uint32_t size,
                           WavFile::Info& info)
 {
-    std::uint8_t fmt[16];
-    // A longer chunk is accepted: its first 16 bytes are read here and walkChunks() steps over the
-    // rest.
-    if (size < sizeof fmt)
+    std::uint8_t fmt[kExtensibleFormatBytes];
+    if (size < kPlainFormatBytes)
         return WavFile::Error::BadFormat;
-    if (!read(body, fmt, sizeof fmt))
+    // A chunk longer than the buffer is accepted: its start is read here and walkChunks() steps
+    // over the rest. A shorter one fills only the first `present` bytes.
+    const std::size_t present = std::min<std::size_t>(size, sizeof fmt);
+    if (!read(body, fmt, present))
         return WavFile::Error::Truncated;
-    info.formatTag = u16(fmt);
+    info.formatTag = encodingTag(fmt, present);
     info.channels = u16(fmt + 2);
     info.sampleRate = u32(fmt + 4);
     // The four bytes at offset 8, the byte rate, are neither kept nor checked.
     info.blockAlign = u16(fmt + 12);
+    // In an extensible chunk this is the size of the container that holds a sample, which matches
+    // blockAlign. Fewer of its bits may be valid; that count is not reported.
     info.bitsPerSample = u16(fmt + 14);
     if (info.channels == 0 || info.sampleRate == 0 || info.blockAlign == 0 ||
         info.bitsPerSample == 0)
